The HUD step of the flight test scene is one long function that builds the controls, view indicator, lock marker, boost gauge and radar together. What later steps need from it travels by side channels: the stick through a pointer reference, the view image through a field of the caller's record, which the camera rig dereferences on trust. Make each HUD widget a separate step, and make what the controller and the rig need from the HUD explicit, so that a wrong build order fails to compile. The scene that tests get must stay the same, including creation order.

Build_Hud does too much today. It creates the HUD object with its Canvas and its Touch_Event_Listener_CS, then the stick and the buttons, the view indicator, the lock marker, the boost gauge with its label, and the radar with its eight templates. These are separate widgets that share only the HUD object as parent, yet they all live in one scope, with hud, listener, viewImage, marker, gauge, boost and radar side by side. Anyone changing the gauge has to read past the others to be sure that nothing depends on it.

The larger problem is how results leave that function. The game controller needs the On_Screen_Joystick, and it arrives through an On_Screen_Joystick*& parameter that Build_Flight_Scene first has to declare as nullptr. The camera rig needs the view indicator's Image, and it arrives through out.viewImage, a field of the record that exists for the test. So there are two different side channels for the same kind of dependency, and the signature of Build_Rig mentions neither the image nor the HUD.

That dependency is only written in a comment, which says that Build_Rig needs Build_Hud to have run because it dereferences out.viewImage. The compiler knows nothing of it. Build_Flight_Scene resets out to a fresh Flight_Scene, whose viewImage is null, so between the reset and the HUD step the rig's assignment would dereference a null pointer. The present order is correct, so no scene is wrong today, but only the comment protects it when somebody reorders or extends the steps.

I want dependencies between steps to be ordinary parameters and return values. Build_Hud returns a small Hud_Parts struct with two references, stick and viewImage, and Build_Rig takes an Image&. The rig can then no longer be called without an image to give it, and in Build_Flight_Scene the only source of that image is the value returned by Build_Hud. The order is enforced by data flow, and the comment can simply say where the image comes from.

I choose references for the members of Hud_Parts because neither part is optional. Build_Hud creates both every time, so a pointer would invite a null check that has nothing to check. The struct is returned by value and only read afterwards, so the fact that reference members make it non-assignable does not matter. Declaring the local hud as const does not make the referenced objects const either, so they can still be converted to Ref<On_Screen_Joystick> and Ref<Image>.

One alternative is a field for the stick in Flight_Scene, which would at least make the two channels alike. It would change the header and offer tests a pointer that they have not needed, and the rig would still read its image on trust. Another is a builder class that keeps the scene, the record and the stick as members. That shortens the parameter lists, but it hides the dependency again: any method could run before the member it reads has been set. Explicit parameters are the smaller and stricter choice.

Inside the HUD I give each widget its own function: Build_Controls, Build_View_Indicator, Build_Lock_Marker, Build_Boost_Gauge and Build_Radar. Each takes the scene and the HUD object. Those whose parts the test reaches into also take out and fill in their own fields. Build_Controls takes the listener as well, because the stick and the buttons are bound to it, and it returns the stick. Build_View_Indicator returns its image, so that Build_Hud both records it and passes it on.

I pass the HUD as a Game_Object& and not as a Transform&, because the lock marker needs more than a parent. Its Locked_Marker_Control_CS component sits on the HUD object itself, while the image sits on a child. Using the same parameter type in all five functions keeps the calls uniform, and the existing hud.transform arguments in the control bindings remain correct as they are.

Creation order is the thing to protect in this rewrite. Scene's look-ups by type return results in creation order, and the order in which components are added probably decides the order in which they wake when the build ends. So Build_Hud calls the widget functions in the sequence that the code has today, and within each function objects and components are created in the same sequence as before. In particular, the lock marker's image is still added before the control on the HUD.

With default options, the present code creates HUD first, then the stick and the buttons, then View_Indicator, Locked_Marker, Boost_Gauge, Boost_Label and Radar, followed by Game_Controller, Camera_Rig and Main_Camera. The new code creates the same names in the same order under the same parents. The rig's viewEnableImage refers to the Image on View_Indicator in both cases, out.viewImage points at that same Image, and the controller's Joystick refers to the component on the object named stick.

The second example is a mistake: Build_Rig moved up to directly after the reset of out. Under the present lines this compiles, and at run time *out.viewImage dereferences a null pointer, which is undefined behaviour. Depending on how Ref treats the address, it might even pass quietly as an empty reference and show up later as a cockpit image that never appears. Under the new lines the same move does not compile, because hud.viewImage is used before hud is declared.

The caller's record keeps all its fields and their meaning. out.listener is still set in Build_Hud, out.marker and out.markerImage in the lock marker step, out.boostSlider in the gauge step and out.radar in the radar step. Tests go through Build_Flight_Scene, whose signature does not change, and the header declares none of the inner builders, so no caller has to be adapted.

Some comments have to follow. The introduction at the top says that the rig reads the view image back from the record and that the stick travels through an out parameter, and both statements become false. The comments above Build_Hud and Build_Rig have the same problem. The notes about the shared mark templates and about the list of addresses still hold, since the loops still assign to the radar's own fields, now through a local reference to the component.

I see no need for a new test, because behaviour is meant to stay the same and the stricter order is checked at compile time. What the existing tests should continue to pin down is the wiring: the stick drives the flight control through the controller, the cockpit view shows the image in viewImage, the lock marker shows markerImage, and the gauge moves boostSlider. If a check of the assembly itself is ever wanted, comparing the rig's viewEnableImage with fs.viewImage after loading would cover the link that this rewrite touches most directly.

@@ -1,10 +1,11 @@
 /*
  * Assembles the flight test scene in a fixed order: HUD, controller object, camera rig, then the
- * optional aircraft and the caller's extras. The builders store pointers to what they create in
- * the caller's Flight_Scene, and the rig reads the view image back from it, so the HUD has to come
- * first. The stick made in the HUD travels separately, through an out parameter, to the game
- * controller. Targets and obstacles come from independent helpers that touch nothing but the scene
- * they are given.
+ * optional aircraft and the caller's extras. The HUD step returns the parts that later steps need:
+ * the stick for the game controller and the view image for the rig. The rig takes its image as a
+ * parameter, so the compiler keeps the HUD first. The builders also store pointers to what they
+ * create in the caller's Flight_Scene. That record is for the test; no step reads another step's
+ * part back from it. Targets and obstacles come from independent helpers that touch nothing but
+ * the scene they are given.
  */
 #include "support/flight_scene.h"
 
@@ -54,19 +55,12 @@
   trigger.onPointerUp = [l] { if (l) (l.Get()->*Up)(); };
 }
 
-// The stick goes back through its own reference because Flight_Scene has no field for it, while
-// Build_Flight_Scene needs it for the controller.
-void Build_Hud(Scene& scene, Flight_Scene& out, On_Screen_Joystick*& stick) {
-  Game_Object& hud = scene.Create_Object("HUD");
-  hud.Add_Component<Canvas>();
-  hud.transform.Make_Rect();
-  auto& listener = hud.Add_Component<Touch_Event_Listener_CS>();
-  out.listener = &listener;
-
+// The stick and the four buttons, all bound to `listener`. Returns the stick.
+On_Screen_Joystick& Build_Controls(Scene& scene, Game_Object& hud, Touch_Event_Listener_CS& listener) {
   // Unlike the buttons, the stick's object also carries an On_Screen_Joystick, so its trigger is
   // kept in a variable to reach that object.
   Pointer_Trigger& stickTrigger = Add_Control(scene, hud.transform, "stick");
-  stick = &stickTrigger.gameObject().Add_Component<On_Screen_Joystick>();
+  auto& stick = stickTrigger.gameObject().Add_Component<On_Screen_Joystick>();
   Bind<&Touch_Event_Listener_CS::joystickDown, &Touch_Event_Listener_CS::joystickUp>(stickTrigger, listener);
   Bind<&Touch_Event_Listener_CS::FireButtonDown, &Touch_Event_Listener_CS::FireButtonUp>(
       Add_Control(scene, hud.transform, "fire"), listener);
@@ -77,44 +71,82 @@
   Bind<&Touch_Event_Listener_CS::ViewButtonDown, &Touch_Event_Listener_CS::ViewButtonUp>(
       Add_Control(scene, hud.transform, "view"), listener);
 
-  Game_Object& viewImage = scene.Create_Object("View_Indicator", &hud.transform);
-  out.viewImage = &viewImage.Add_Component<Image>();
-  Game_Object& marker = scene.Create_Object("Locked_Marker", &hud.transform);
-  out.markerImage = &marker.Add_Component<Image>();
-  // The control sits on the HUD object and the image on a child, so the two are linked by hand.
-  out.marker = &hud.Add_Component<Locked_Marker_Control_CS>();
-  out.marker->lockedMarkerImage = *out.markerImage;
-
+  return stick;
+}
+
+// Returns the image that the camera rig shows while the cockpit view is on.
+Image& Build_View_Indicator(Scene& scene, Game_Object& hud) {
+  return scene.Create_Object("View_Indicator", &hud.transform).Add_Component<Image>();
+}
+
+// The control sits on the HUD object and the image on a child, so the two are linked by hand.
+void Build_Lock_Marker(Scene& scene, Game_Object& hud, Flight_Scene& out) {
+  auto& image = scene.Create_Object("Locked_Marker", &hud.transform).Add_Component<Image>();
+  out.markerImage = &image;
+  auto& marker = hud.Add_Component<Locked_Marker_Control_CS>();
+  marker.lockedMarkerImage = image;
+  out.marker = &marker;
+}
+
+// The indicator shares the slider's object; its label is a child of the gauge.
+void Build_Boost_Gauge(Scene& scene, Game_Object& hud, Flight_Scene& out) {
   Game_Object& gauge = scene.Create_Object("Boost_Gauge", &hud.transform);
-  out.boostSlider = &gauge.Add_Component<Slider>();
+  auto& slider = gauge.Add_Component<Slider>();
+  out.boostSlider = &slider;
   auto& boost = gauge.Add_Component<UI_Boost_Indicator_CS>();
-  boost.boostSlider = *out.boostSlider;
+  boost.boostSlider = slider;
   boost.labelText = scene.Create_Object("Boost_Label", &gauge.transform).Add_Component<Text>();
-
-  Game_Object& radar = scene.Create_Object("Radar", &hud.transform);
-  radar.transform.Make_Rect();
-  out.radar = &radar.Add_Component<Radar_Control_CS>();
+}
+
+void Build_Radar(Scene& scene, Game_Object& hud, Flight_Scene& out) {
+  Game_Object& disc = scene.Create_Object("Radar", &hud.transform);
+  disc.transform.Make_Rect();
+  auto& radar = disc.Add_Component<Radar_Control_CS>();
+  out.radar = &radar;
   // One symbol template and one marker template serve all four kinds. A mark's components
   // therefore don't tell which kind it was made for.
   const Template symbolMark = [](Game_Object& root) { root.transform.Make_Rect(); };
   const Template screenMark = [](Game_Object& root) { root.Add_Component<Image>(); };
   // The list holds addresses so that the assignment reaches the radar's own fields; a list of
   // values would change copies.
-  for (Template* t : {&out.radar->airSymbolPrefab, &out.radar->groundSymbolPrefab, &out.radar->seaSymbolPrefab,
-                      &out.radar->aceSymbolPrefab})
+  for (Template* t : {&radar.airSymbolPrefab, &radar.groundSymbolPrefab, &radar.seaSymbolPrefab,
+                      &radar.aceSymbolPrefab})
     *t = symbolMark;
-  for (Template* t : {&out.radar->airMarkerPrefab, &out.radar->groundMarkerPrefab, &out.radar->seaMarkerPrefab,
-                      &out.radar->aceMarkerPrefab})
+  for (Template* t : {&radar.airMarkerPrefab, &radar.groundMarkerPrefab, &radar.seaMarkerPrefab,
+                      &radar.aceMarkerPrefab})
     *t = screenMark;
 }
 
-// Needs Build_Hud to have run, because it dereferences out.viewImage.
-void Build_Rig(Scene& scene, Flight_Scene& out) {
+// What later steps need from the HUD. Both parts always exist, hence references.
+struct Hud_Parts {
+  On_Screen_Joystick& stick;  // for the game controller
+  Image& viewImage;           // for the camera rig
+};
+
+Hud_Parts Build_Hud(Scene& scene, Flight_Scene& out) {
+  Game_Object& hud = scene.Create_Object("HUD");
+  hud.Add_Component<Canvas>();
+  hud.transform.Make_Rect();
+  auto& listener = hud.Add_Component<Touch_Event_Listener_CS>();
+  out.listener = &listener;
+
+  // Scene-wide look-ups go by creation order, so the order of these calls is part of the scene.
+  On_Screen_Joystick& stick = Build_Controls(scene, hud, listener);
+  Image& viewImage = Build_View_Indicator(scene, hud);
+  out.viewImage = &viewImage;
+  Build_Lock_Marker(scene, hud, out);
+  Build_Boost_Gauge(scene, hud, out);
+  Build_Radar(scene, hud, out);
+  return {stick, viewImage};
+}
+
+// `viewImage` is the HUD's view indicator, see Hud_Parts.
+void Build_Rig(Scene& scene, Image& viewImage, Flight_Scene& out) {
   Game_Object& rig = scene.Create_Object("Camera_Rig");
   rig.Add_Component<Audio_Source>().playOnAwake = false;
   out.volume = &rig.Add_Component<Post_Processing_Volume>();
   out.rig = &rig.Add_Component<Player_Camera_Control_CS>();
-  out.rig->viewEnableImage = *out.viewImage;
+  out.rig->viewEnableImage = viewImage;
   Game_Object& camera = scene.Create_Object("Main_Camera", &rig.transform);
   camera.tag = "MainCamera";
   out.camera = &camera.Add_Component<Camera>();
@@ -167,12 +199,11 @@
 // flight, aircraft, camera point, afterburner and engine pointers stay null.
 void Build_Flight_Scene(Scene& scene, const Flight_Scene_Options& options, Flight_Scene& out) {
   out = Flight_Scene{};
-  On_Screen_Joystick* stick = nullptr;
-  Build_Hud(scene, out, stick);
+  const Hud_Parts hud = Build_Hud(scene, out);
   Game_Object& controller = scene.Create_Object("Game_Controller");
-  controller.Add_Component<Game_Controller_CS>().Joystick = Ref<On_Screen_Joystick>(stick);
+  controller.Add_Component<Game_Controller_CS>().Joystick = hud.stick;
   out.score = &controller.Add_Component<Score_Manager_CS>();
-  Build_Rig(scene, out);
+  Build_Rig(scene, hud.viewImage, out);
   if (options.withAircraft) Build_Aircraft(scene, options, out);
   // `out` is complete by now, so a hook that captured it by reference can use its pointers.
   if (options.extra) options.extra(scene);
